Marking a record in the file plot stops at the grid. `ShowRecord` moves the cursors of the small graphs, but a file inspector open on the same table shows no sign of that record, and one opened afterwards starts without the mark. A cursor placed in the inspector does not reach the grid either. Please make a marked record common to the grid and its inspector, in both directions. If the inspector is zoomed away from a record chosen with `ShowRecord`, reset its scale so the record is in view. An inspector left from an earlier table must stay independent.

`ShowRecord` turns a row into an X position with `FirstX() + (row - 1)`. It then loops over the `QuantityCount` charts of the grid, shows cursor 1 on each and places it at that X, halfway up the chart's current Y axis. After that it brings the grid forward and returns true. `plot_`, the enlarged view of one of those columns, plays no part in this. `InspectPlot` has the same gap from the other side: it ends at `window->Open(std::move(source))`, so whatever the grid has marked is not passed on.

This matters because the two windows complement each other. The grid shows that something happens at a record across all quantities, and the inspector is where a user reads one quantity closely. Today the user has to find the record again by its number in the large graph. A position found in the large graph also has to be carried back to the small ones by eye.

The grid is the natural place to keep the mark. Its cursors already hold it, and `GraphControl` offers `CursorVisible` and `CursorPosition` to read it back. `InspectPlot` can therefore ask the grid what is marked, and the controller needs no new member. Graph 0 can answer for the whole grid, because this class moves the cursors of all the graphs together. It also means that a mark placed in one inspector survives its replacement: the grid has taken it over by the time the next chart is clicked.

In the direction from inspector to grid, I connect `GraphControl::CursorChanged` of the large graph to a small function that moves the grid's cursors. I use the grid as the context object of that connection, not the controller. If the controller were the context and looked up `allPlot_` on each signal, an old inspector would start moving the cursors of a newer grid as soon as a second table was plotted. With the grid as context, Qt drops the connection when that grid is destroyed, which is exactly the lifetime I want.

`ShowRecord` needs the same distinction, because `PlotCommand` deletes the old grid but leaves `plot_` alone. An inspector of the first table can be open while the second table is on the grid, and both may well have a record 103. Comparing file names would not settle it, since the `file` argument defaults to an empty string and the same file can be plotted twice. Closing the old inspector would settle it, but it would take away a window the user may be keeping for comparison. So `PlotCommand` puts a dynamic property on the open inspector once the new table has been accepted, and `ShowRecord` skips an inspector that carries it. The property is set even when the old grid was already closed by hand, because the inspector is just as outdated in that case.

For the inspector's own cursor I use `SnapCursor` rather than `SetCursorPosition`. The grid puts its crosshair at mid-height because 28 small graphs only need a vertical position. In the large graph the crosshair should sit on the sample, and `SnapCursor` moves cursor 1 to the sample nearest the given X. It probably also emits `CursorChanged`, which would refresh the inspector's readouts; that is worth confirming in `GraphControl`.

`SnapCursor` has one trap, which is that "nearest" always finds something. Take a plot whose first record is 101 and which holds 50 records, so X runs from 101 to 150. Row 60 gives X 160. The grid's cursors go to 160 today and still will. Snapping the inspector to 160 would mark record 150, which nobody asked for. I therefore compare X with the first and last sample of the inspector's source and leave its cursor where it is when X lies outside them.

With the same plot, row 3 gives X 103. Under the present code the 28 small graphs show 103 and an open inspector does not change. Under the new code the inspector's cursor 1 also goes to the sample at 103. If no inspector is open, the next one to be opened from this grid starts with that sample marked.

Zoom needs a decision as well. Suppose the inspector shows X from 120 to 130 when row 3 is chosen: a cursor at 103 would be set correctly and remain out of view. Setting only the X axis from here would probably leave the range boxes showing the old numbers, since `UserRangeChanged` is documented as not covering ranges the program sets. `ResetScale` is public and goes back to the opening span, which should cover all the records. I call it only when X lies outside the current X axis, so a zoom that already contains the record is kept.

The two directions must not chase each other. In `ShowRecord` I move the grid first and the inspector second, so if the snap emits a signal, the grid is already at that X and the handler returns. In `InspectPlot` I mark the new window before connecting it. The same comparison also helps during a drag: the cursor snaps to samples, so many mouse moves stay on one record, and those no longer cost 28 cursor updates each.

The live inspector stays out of this. Its values are a snapshot of the history, whereas the strip charts scroll over their latest points, so the two X scales probably do not number samples alike. What `ShowRecord` does with the grid, which files it refuses and what it returns all stay as they are, so the caller that falls back to `ShowNoPlot` gets the same answers.

Tests should pin down several cases. After row 3, an open inspector and one opened later both have cursor 1 visible at the right X, and the small graphs keep their mid-height Y. An inspector zoomed away from the record shows it again, while row 60 leaves the inspector's cursor alone. Moving cursor 1 in the inspector moves the grid's cursors, and moving cursor 2 does not. Finally, once a second table is plotted, the old inspector neither receives marks from the new grid nor sends any to it.

@@ -4,8 +4,15 @@
  * table into the file-plot grid, and a click there builds a file inspector. Each window deletes
  * itself on close, and the QPointer members then read null, so every method checks them before
  * use. The plotted file's name is kept for the printouts and for ShowRecord.
+ *
+ * Cursor 1 marks one record in the file-plot grid and in the inspector opened from it. The grid
+ * holds the mark: a new inspector takes it from there, and a cursor moved in the inspector moves
+ * the grid's cursors. An inspector that outlives its grid is no longer part of this.
  */
 #include "graphs/GraphsController.hpp"
+
+#include <QVariant>
+#include <optional>
 
 #include "graphs/AllPlotWindow.hpp"
 #include "graphs/InspectorWindow.hpp"
@@ -14,6 +21,56 @@
 #include "platform/qt/GraphControl.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The property set on an open file inspector when a newer table is plotted: the inspector's
+// records are then not those of the grid.
+constexpr const char* EarlierTable = "EarlierTable";
+
+// Cursor 1 of every file-plot graph to x.
+void MarkGrid(const AllPlotWindow& grid, double x) {
+  for (int i = 0; i < QuantityCount; ++i) {
+    GraphControl& chart = grid.Chart(i);
+    chart.SetCursorVisible(1, true);
+    // The cursor sits at the middle of each chart's current Y axis.
+    chart.SetCursorPosition(1, x, (chart.AxisMin(2) + chart.AxisMax(2)) / 2);
+  }
+}
+
+// Where the grid's cursors stand; nothing while they are hidden. They move together, so graph 0
+// answers for all of them.
+std::optional<double> MarkedX(const AllPlotWindow& grid) {
+  const GraphControl& chart = grid.Chart(0);
+  if (!chart.CursorVisible(1)) return std::nullopt;
+  return chart.CursorPosition(1).x();
+}
+
+// Cursor 1 of a file inspector to its sample at x.
+void MarkInspector(PlotWindow& window, double x) {
+  const InspectorSource& source = window.Source();
+  const double lastX = source.FirstX + static_cast<double>(source.Values.size()) - 1;
+  // Snapping would take an x past either end to the first or last record, which is not the one
+  // meant.
+  if (x < source.FirstX || x > lastX) return;
+  GraphControl& graph = window.Graph();
+  // A zoom that already shows the record is kept.
+  if (x < graph.AxisMin(1) || x > graph.AxisMax(1)) window.ResetScale();
+  graph.SetCursorVisible(1, true);
+  graph.SnapCursor(x);
+}
+
+// Lets the grid's cursors follow cursor 1 of the inspector. The grid is the connection's context,
+// so an inspector that outlives it never moves the cursors of a later grid.
+void FollowInspector(AllPlotWindow& grid, const PlotWindow& window) {
+  QObject::connect(&window.Graph(), &GraphControl::CursorChanged, &grid, [&grid](int cursor, double x, double) {
+    // Many moves of a drag stay on the record already marked.
+    if (cursor != 1 || MarkedX(grid) == x) return;
+    MarkGrid(grid, x);
+  });
+}
+
+}  // namespace
 
 GraphsController::GraphsController(QObject& parent, Session& session, Dialogs& dialogs)
     : QObject(&parent), session_(session), dialogs_(dialogs) {}
@@ -72,6 +129,8 @@
   session_.Graph.PlotYMax = last.YMax;
   session_.Graph.PlotYMin = last.YMin;
   if (allPlot_) delete allPlot_.data();
+  // An open inspector stays, with its column of the table plotted before.
+  if (plot_) plot_->setProperty(EarlierTable, true);
   // Replaced only after a successful plot, so a refused table keeps the previous file name.
   plotFile_ = file;
   auto* window = new AllPlotWindow(std::move(*plot), &dialogs_);
@@ -93,6 +152,9 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   plot_ = window;
   window->Open(std::move(source));
+  // The record marked in the grid is marked here too, before the grid starts to follow.
+  if (const std::optional<double> x = MarkedX(*allPlot_)) MarkInspector(*window, *x);
+  FollowInspector(*allPlot_, *window);
 }
 
 bool GraphsController::ShowRecord(const std::string& file, long long row) {
@@ -100,12 +162,9 @@
   if (!allPlot_ || (!file.empty() && !plotFile_.empty() && file != plotFile_)) return false;
   // Rows count from 1, so with a first record numbered 101, row 3 lands at X 103.
   const double x = allPlot_->Plotted().FirstX() + static_cast<double>(row - 1);
-  for (int i = 0; i < QuantityCount; ++i) {
-    GraphControl& chart = allPlot_->Chart(i);
-    chart.SetCursorVisible(1, true);
-    // The cursor sits at the middle of each chart's current Y axis.
-    chart.SetCursorPosition(1, x, (chart.AxisMin(2) + chart.AxisMax(2)) / 2);
-  }
+  // The grid first: a cursor change the inspector then reports finds it at x already.
+  MarkGrid(*allPlot_, x);
+  if (plot_ && !plot_->property(EarlierTable).toBool()) MarkInspector(*plot_, x);
   allPlot_->show();
   allPlot_->raise();
   allPlot_->activateWindow();
